The wait for the system keyring is fixed at five seconds. A keyring that is locked and first asks the player for a password can easily take longer, and the saved token is then treated as missing. On a machine whose keyring hangs, reading or storing the token costs the full five seconds.

Let the environment variable TESSALOR_KEYRING_WAIT_MS set the wait in milliseconds. With 0, the token should be neither read from nor written to the keyring, and the preferences store alone should keep it. Unset, negative or non-numeric values keep today's five seconds. Signing out still deletes any keyring entry.

Every keyring job whose result matters goes through `runKeyringJob`, which awaits `QKeychain::Job::finished` with the fixed limit `kKeyringWait`, 5000 milliseconds. If the signal does not arrive in that time, `done` holds no value and the function returns false. That is the same result as for a job that finished with an error, so the callers cannot tell a slow keyring from a missing one.

The comment on the constant says that a keyring that is there answers at once, and that the limit only guards against one that hangs. This does not hold for a locked keyring, which may show a password prompt before it answers. Typing a password in under five seconds is not something I can count on. In the opposite case, where the session bus is stuck, five seconds is pure loss, because the job will never finish and the result is always the fallback.

Both cases matter because callers wait for the result. The account client awaits `_readStoredToken` for the saved token and awaits `_storeToken` with a new one, so the limit is part of the time the player spends there. No single constant suits both machines: a larger one makes the stuck bus worse, and a smaller one makes the locked keyring worse. The wait therefore has to be adjustable, with the present value as the default.

I choose an environment variable for this. A key in the preferences store is the obvious alternative, since `m_preferences` is already at hand, but `Preferences` stores its values with their type, so an entry typed into the file by hand would probably not be recognised, and a proper setting would need an interface elsewhere. The constructor of `Account` could also take the limit, but that changes a header for something that belongs to the machine and not to the code creating the object. A variable stays local to the token code and can be set for a single start.

The value is a whole number of milliseconds, parsed with `toInt`, which reads it as decimal. An unset variable gives an empty string, which is not a number, so the default of 5000 applies. The same goes for text such as "fast" or "2.5", for a number too large for an `int`, and for a negative number. A typing mistake thus leaves the player with the present behaviour, not with a keyring that is silently switched off.

Zero needs its own meaning. Passed on as a time limit, it would start a job and give up on it almost immediately, which could still bring up a prompt or write an entry after the token has gone to the file. I would rather create no read or write job at all in that case. The check belongs where the job is made, so I want one helper that writes the token to the keyring and one that reads it. `_storeToken` and `_moveTokenToKeyring` currently build the same `WritePasswordJob` separately, and sharing the helper means the zero case is decided once for writes. Both functions already handle a false result correctly: the first writes to the preferences store, and the second leaves the file's copy in place.

Take a value of 60000 and a keyring that answers a read after 20 seconds, once the player has typed the password, with no token in the preferences store. At present the wait ends at 5 seconds, `found` is false and `_readStoredToken` returns `std::nullopt`. With the longer limit the job finishes within the wait, its error is `NoError`, and the stored token is returned. With the variable unset, the same keyring still runs into the limit at 5 seconds, exactly as now.

Now take a value of 0 on a machine with a stuck bus. Today, storing a token waits 5 seconds and then falls back to `_writeTokenToPreferences`. With 0, the write helper returns false without starting a job, so the fallback runs at once. On the next start `getString(kTokenKey)` finds the token, the attempt to move it does nothing, and the token is returned. If the store holds no token, the result is `std::nullopt`, even when the keyring has an entry from an earlier run. The player then has to sign in again, which follows from asking for the keyring not to be used.

Going back to a non-zero value works without extra code. The preferences store is read first, so the newer token there wins over an older keyring entry, and the move then overwrites that entry and removes the file's copy. Signing out should keep deleting the keyring entry even with 0, because otherwise an old token could sign the player back in once the variable is gone. Nobody waits for that deletion, so it costs no time, and I leave it alone and say so in the opening comment.

The coroutine lifetimes need some care. The read helper calls `textData()` right after `runKeyringJob` returns, which is the same order as today, so the job is no more likely to be gone by then. The helpers take the token by value and touch no member of `Account`, so the `QPointer` checks after the await in the two member functions remain sufficient. Comments also need correcting: a token in the preferences store no longer implies that no keyring answered.

Tests should set the variable with `qputenv` and use a temporary preferences file. With 0, a sign-in should leave `cvl_token` in the store, and a later restore should find it there and leave it in place. With a short positive limit and a keyring that never answers, the fallback should come after that limit and not after 5 seconds. An unset variable, "-1" and "abc" should all behave as 5000. Because the variable is read whenever it is needed, a test can change it between cases within one process.

@@ -1,5 +1,9 @@
 // The session token at rest. It is a secret: the system keyring keeps it when one answers;
 // otherwise the preferences store does, in a file only its owner can read. It is never logged.
+//
+// TESSALOR_KEYRING_WAIT_MS in the environment sets how many milliseconds the keyring gets to
+// answer. With 0 the token is neither read from the keyring nor written to it, and the
+// preferences store alone keeps it; signing out still deletes an entry left in the keyring.
 
 #include "app/net/corvalen.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -20,8 +25,26 @@
 const QString kTokenKey = QStringLiteral("cvl_token");
 const QString kKeyringService = QStringLiteral("Tessalor");
 // A keyring that is there answers at once; one that is missing fails within milliseconds. The
-// limit only guards against one that hangs (a stuck session bus).
-constexpr std::chrono::milliseconds kKeyringWait{5000};
+// limit guards against one that hangs (a stuck session bus). A locked one that first asks the
+// player for a password can need longer, so the environment may set another limit.
+constexpr std::chrono::milliseconds kDefaultKeyringWait{5000};
+constexpr const char *kKeyringWaitVariable = "TESSALOR_KEYRING_WAIT_MS";
+
+// The limit from the environment; the default when it is unset, negative or not a whole number.
+std::chrono::milliseconds keyringWait()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kKeyringWaitVariable).toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return kDefaultKeyringWait;
+    return std::chrono::milliseconds(wanted);
+}
+
+// False when the environment asks to keep the token out of the keyring (a limit of 0).
+bool keyringInUse()
+{
+    return keyringWait() > std::chrono::milliseconds::zero();
+}
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -31,10 +54,32 @@
 {
     job->setKey(kTokenKey);
     // Listen before starting: a keyring that is missing may answer before start() returns.
-    auto finished = qCoro(job, &QKeychain::Job::finished, kKeyringWait);
+    auto finished = qCoro(job, &QKeychain::Job::finished, keyringWait());
     job->start();
     const auto done = co_await std::move(finished);
     co_return done.has_value() && job->error() == QKeychain::NoError;
+}
+
+// Puts the token into the keyring; false when that failed or the keyring is not in use.
+QCoro::Task<bool> writeKeyringToken(QString token)
+{
+    if (!keyringInUse())
+        co_return false;
+    auto *job = new QKeychain::WritePasswordJob(kKeyringService);
+    job->setTextData(token);
+    co_return co_await runKeyringJob(job);
+}
+
+// The token in the keyring; absent when there is none or the keyring is not in use.
+QCoro::Task<std::optional<QString>> readKeyringToken()
+{
+    if (!keyringInUse())
+        co_return std::nullopt;
+    auto *job = new QKeychain::ReadPasswordJob(kKeyringService);
+    const bool found = co_await runKeyringJob(job);
+    if (!found)
+        co_return std::nullopt;
+    co_return job->textData();
 }
 
 } // namespace
@@ -60,9 +105,7 @@
 QCoro::Task<> Account::_storeToken(QString token)
 {
     QPointer<Account> self(this);
-    auto *job = new QKeychain::WritePasswordJob(kKeyringService);
-    job->setTextData(token);
-    const bool inKeyring = co_await runKeyringJob(job);
+    const bool inKeyring = co_await writeKeyringToken(token);
     if (!self)
         co_return;
     if (inKeyring)
@@ -73,26 +116,21 @@
 
 QCoro::Task<std::optional<QString>> Account::_readStoredToken()
 {
-    // A token in the preferences store was put there because no keyring answered then. When one
-    // answers now, the token moves into it and leaves the file; the start does not wait for that.
+    // A token in the preferences store was put there because no keyring answered then or none was
+    // in use. When one is in use and answers now, the token moves into it and leaves the file;
+    // the start does not wait for that.
     if (const auto saved = m_preferences->getString(kTokenKey)) {
         if (!saved->isEmpty())
             _moveTokenToKeyring(*saved);
         co_return saved;
     }
-    auto *job = new QKeychain::ReadPasswordJob(kKeyringService);
-    const bool found = co_await runKeyringJob(job);
-    if (!found)
-        co_return std::nullopt;
-    co_return job->textData();
+    co_return co_await readKeyringToken();
 }
 
 QCoro::Task<> Account::_moveTokenToKeyring(QString token)
 {
     QPointer<Account> self(this);
-    auto *job = new QKeychain::WritePasswordJob(kKeyringService);
-    job->setTextData(token);
-    const bool inKeyring = co_await runKeyringJob(job);
+    const bool inKeyring = co_await writeKeyringToken(token);
     // Only the copy of this very token goes: the session may have ended or changed meanwhile.
     if (self && inKeyring && m_preferences->getString(kTokenKey) == token)
         m_preferences->remove(kTokenKey);
